The instance page can only test a YouTrack URL and token by saving them first. Saving overwrites the account's binding before the connection is tried, so a mistyped or wrong token replaces a working one, and the old token cannot be brought back because it is never shown.

Let users test what they have typed without saving it. The page should report the outcome, say that nothing was saved, leave any stored binding and its verified mark alone, and keep the typed URL and label in the form. Where a binding exists, warn that saving replaces it even if the test fails. Saving must otherwise work as it does today.

instance_set does two jobs in a fixed order. It seals the token and calls upsert_youtrack_instance, and only then does it call probe_instance. The comment above the upsert says this is deliberate: a binding that fails its test is kept, so the user can test it again later without entering the token anew. That is sensible for a first binding whose server happens to be down, but it is a bad deal for an account that already has a working one.

Take an account with a verified binding whose owner pastes a wrong token and submits. Under the present lines the form passes its checks, the upsert replaces the row, and the probe comes back with a kind other than Connected. The page then shows the failure with status 200. By that point the good token is gone, and as far as I know of the storage layer, every store also clears the verified mark. The owner can recover only by finding or minting another token.

Swapping the order, so that the probe runs first and the store happens only on success, is the obvious alternative. I decide against it because it would break the behaviour that the comment describes, and a user whose server is briefly unreachable could no longer save at all. Existing callers of instance_set probably rely on a failed test leaving a stored row. Saving therefore keeps its order, and testing alone becomes a separate choice that the user makes.

For that choice I prefer a second submit button in the same form to a new path. The button sends a field named check_only, and instance_set reads it as an optional field, just as it reads label. A form sent without it behaves as before, and the set of routes stays at four, which is also how the header describes it. I treat any value that is not blank as a request to test only, so an odd value leads to nothing being stored rather than to an unwanted overwrite.

The order of the buttons matters. When the Enter key submits a form, browsers act as if its first submit button had been pressed. "Save and test" stays first, so pressing Enter still saves, and "Test without saving" follows in a paragraph of its own. The new button needs no script, and the required attributes on the URL and token inputs apply to both buttons.

Both buttons have to judge the input identically, otherwise a test could pass on details that a save then refuses. I move the trimming and the three refusals into read_submission, which returns either a Submission or the sentence to show. The rules carry over as they are: surrounding white space and every trailing slash go from the URL, a NUL or an address that client::read_base_url refuses is turned away, then an empty token, then a token with a NUL. A refusal is still answered with 400, the same sentences and the typed fields.

Submission owns its strings, whereas the present base_url is a view into the form. Owning them is safer here, because the typed fields are moved into the page at the end and no view should depend on them. The token goes straight into a Secret, which wipes its text when it is released. On the path that only tests, nothing beyond that Secret, the request with its parsed form and the probe's own client holds the token.

check_submission runs the same probe with the same client options as a save, so it is subject to whatever address policy the configuration sets. It calls neither the encryption, nor the upsert, nor mark_youtrack_instance_verified. Leaving out the last one is essential: marking would set the verified mark on the stored row, although the token that connected is a different one. I put the marking into probe_stored, which takes only bindings already in store, so that recording a result and merely reporting one cannot be confused.

probe_stored also replaces two nearly identical endings, in instance_set and instance_test. Both probe, show the message on failure, mark on success and then load the page again. They differ only in the first words of the notice, "Saved and connected" against "Connected", so the helper takes those words as an argument. For a login label of "root (Site Admin)" a save still answers "Saved and connected as root (Site Admin)." and the test handler still answers "Connected as root (Site Admin)."

With the same label, a test without saving answers "This token connects as root (Site Admin). Nothing was saved: to use these details, enter the token again and choose Save and test." Entering the token again is a small nuisance, but the page never fills in the token input, and I do not want to send a secret back in HTML to spare the user a paste. The URL and the label do come back through TypedFields, with user information in the URL redacted as it already is after a refusal.

For the wrong token from before, the new button shows the probe's own message followed by "Nothing was saved." with status 200. The stored row is untouched, so the line saying which instance the account calls still describes the old binding, while the form beneath it shows what was just typed. If the stored token no longer opens, a successful test shows its notice together with the request to enter the token again, because page_for fills in that error whenever the caller's own is empty. After a failed test the caller's error takes that place.

The page also has to explain the difference. When a binding exists, a muted line under the buttons says that saving replaces the instance above even when its test fails, and that testing without saving leaves it as it is. Without a binding there is nothing to lose, so the line is left out. Since the form now has two buttons and a conditional note, I give it a function of its own, binding_form, and render calls it. The inputs keep their present markup, and every inserted value still goes through html_escape.

A few comments need care. The one about typed must cover a test as well as a refusal, the one at probe_instance should say who records a result, and the overview at the top should mention the second way of sending the form. The remark in message about handlers asking for it should speak of callers, since the helpers now do the asking. At the routes I note that testing without saving shares POST /instance.

A test should store a binding, mark it verified, then post a different token with check_only against a server that answers 401, and expect the row to be equal to what it was before, sealed token and verified mark included. A second should do the same with a server that returns a login and expect the notice, the typed URL and label in the form, and again an unchanged row. A third should use an account without a binding and find that none exists afterwards. Posting a blank check_only should still save, and a blank token should give the same 400 sentence through either button.

@@ -2,7 +2,9 @@
  * Lets a signed-in account store a YouTrack base URL and token, test them and remove them. Saving
  * encrypts the token and stores the binding, then probes YouTrack by asking for the current user,
  * and marks the binding verified only when a login comes back; the test handler runs the same
- * probe with the stored token. Pages are drawn by instance_page, which loads the binding, or by
+ * probe with the stored token. The form can also be sent to be tested only: the probe then runs
+ * with the typed details, and the stored binding, if any, stays as it is.
+ * Pages are drawn by instance_page, which loads the binding, or by
  * page_for when the caller already holds it, and both end in render. A stored token that no longer
  * decrypts becomes a page asking for it again.
  */
@@ -33,6 +35,11 @@
 constexpr std::string_view kTokenUnreadable =
     "Your stored YouTrack token can no longer be read by this service (its encryption key has changed), so it must "
     "be entered again: enter the permanent token below and save. Until then your tool calls cannot reach YouTrack.";
+
+// What a test without saving adds to its outcome, failed or connected.
+constexpr std::string_view kNothingSaved = "Nothing was saved.";
+constexpr std::string_view kConnectedUnsaved =
+    "Nothing was saved: to use these details, enter the token again and choose Save and test.";
 
 // The stored token opened; none, logged with its cause, when it does not open.
 std::optional<Secret> open_token(const AppState& state, const db::YouTrackInstance& row) {
@@ -63,6 +70,91 @@
   return render(status, page);
 }
 
+// The form that takes a binding, with its two ways of sending it. Every value set into it passes
+// through html_escape, as in render.
+std::string binding_form(const InstanceTemplate& page) {
+  // After a refusal or a test without saving, typed holds what was sent and wins over the stored
+  // binding, so the user can correct it or send it again. The token input is never filled in.
+  const std::string base_url = page.typed ? url::redact_userinfo(page.typed->base_url) : page.base_url;
+  const std::string& label = page.typed ? page.typed->label : page.label;
+  // The saving button comes first, because the Enter key acts as the first one. Only the second
+  // sends check_only, which instance_set reads.
+  std::string form = fmt::format(
+      "<form method=\"post\" action=\"{}\">\n"
+      "<p><label>YouTrack base URL<br><input type=\"url\" name=\"base_url\" required value=\"{}\" "
+      "placeholder=\"{}\"></label></p>\n"
+      "<p><label>Permanent API token<br><input type=\"password\" name=\"token\" required "
+      "autocomplete=\"off\"></label></p>\n"
+      "<p><label>Label (optional)<br><input type=\"text\" name=\"label\" value=\"{}\"></label></p>\n"
+      "<p><button class=\"primary\" type=\"submit\">Save and test</button></p>\n"
+      "<p><button type=\"submit\" name=\"check_only\" value=\"1\">Test without saving</button></p>\n",
+      html_escape(page.form_action), html_escape(base_url), html_escape(kExampleBaseUrl), html_escape(label));
+  if (page.has_instance)
+    form += "<p class=\"muted\">Saving replaces the instance above even when its test fails. Testing without saving "
+            "leaves it as it is.</p>\n";
+  form += "</form>\n";
+  return form;
+}
+
+// A binding as the form gave it, fit to be probed and stored.
+struct Submission {
+  std::string base_url{};
+  Secret token{};
+  std::optional<std::string> label{};
+};
+
+// The submission made of the typed fields, or the sentence that refuses them. Saving and testing
+// without saving both start here, so they accept the same input.
+std::expected<Submission, std::string> read_submission(std::string_view typed_url, std::string_view typed_token,
+                                                       std::string_view typed_label) {
+  // All trailing slashes go, so "host/path//" is stored as "host/path".
+  std::string_view base_url = text::trim(typed_url);
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  // URL and token both go on to the HTTP client as C strings; a NUL would cut them short.
+  if (base_url.find('\0') != std::string_view::npos || !client::read_base_url(base_url))
+    return std::unexpected(fmt::format("Enter the full YouTrack base URL, e.g. {}.", kExampleBaseUrl));
+  // Trimmed so that a line break pasted along with the token does not become part of it. Tested
+  // after that, so a token made of blanks is refused here although read_form let it through.
+  const std::string_view token = text::trim(typed_token);
+  if (token.empty()) return std::unexpected(std::string("A permanent YouTrack API token is required."));
+  if (token.find('\0') != std::string_view::npos)
+    return std::unexpected(std::string("A YouTrack API token cannot contain a NUL character."));
+  std::optional<std::string> label;
+  // A label that is missing or blank is stored as none, not as an empty string.
+  if (auto trimmed = text::trim(typed_label); !trimmed.empty()) label = std::string(trimmed);
+  return Submission{
+      .base_url = std::string(base_url), .token = Secret(std::string(token)), .label = std::move(label)};
+}
+
+// Probes the binding that is in store, records a success and shows the outcome; `connected` opens
+// the notice of a success.
+http::Response probe_stored(const AppState& state, const db::Account& account, std::string_view base_url,
+                            std::string_view token, std::string_view connected) {
+  const InstanceProbe probe = probe_instance(base_url, token, upstream_client_options(state.config));
+  // 200 and not an error status, because the request itself was carried out and only the
+  // connection failed.
+  if (probe.kind != InstanceProbe::Kind::Connected)
+    return instance_page(state, account, 200, probe.message(base_url), "");
+  if (auto marked = db::mark_youtrack_instance_verified(state.pool, account.id); !marked)
+    return internal_error("recording the connection test", marked.error());
+  // instance_page loads the row again, so the page already shows the mark recorded just above.
+  return instance_page(state, account, 200, "", fmt::format("{} as {}.", connected, probe.login_label));
+}
+
+// Probes a submission and stores nothing. A success is not recorded either: the verified mark
+// belongs to the stored token, which may be another one.
+http::Response check_submission(const AppState& state, const db::Account& account, const Submission& given,
+                                TypedFields typed) {
+  const InstanceProbe probe =
+      probe_instance(given.base_url, given.token.expose(), upstream_client_options(state.config));
+  if (probe.kind != InstanceProbe::Kind::Connected)
+    return instance_page(state, account, 200, fmt::format("{} {}", probe.message(given.base_url), kNothingSaved), "",
+                         std::move(typed));
+  return instance_page(state, account, 200, "",
+                       fmt::format("This token connects as {}. {}", probe.login_label, kConnectedUnsaved),
+                       std::move(typed));
+}
+
 
 }  // namespace
 
@@ -77,8 +169,8 @@
       return fmt::format("Could not reach {}. Check the base URL and that the host is reachable.", base_url);
     case Kind::AddressRefused:
       return fmt::format("This service may not connect to {}: {}.", base_url, refusal);
-    // Connected shares this branch only to complete the switch: the handlers ask for a message
-    // when the kind is something else.
+    // Connected shares this branch only to complete the switch: callers ask for a message when
+    // the kind is something else.
     case Kind::NotYouTrack:
     case Kind::Connected:
       break;
@@ -97,7 +189,7 @@
 
 // A single request for the current user tests address and token together. Failures are sorted from
 // the transport upwards: no connection, then a refused token, then anything else. Nothing is
-// stored here; recording the result is left to the callers.
+// stored here: probe_stored records a success, and check_submission leaves it unrecorded.
 InstanceProbe probe_instance(std::string_view base_url, std::string_view token,
                              const client::ClientOptions& options) {
   using Kind = InstanceProbe::Kind;
@@ -158,20 +250,7 @@
     body += "<p>This account has no YouTrack instance yet, so its tool calls have nothing to act on. Add one "
             "below.</p>\n";
   }
-  // After a refusal, typed holds what was sent and wins over the stored binding, so the user can
-  // correct it. The token input is never filled in.
-  body += fmt::format(
-      "<form method=\"post\" action=\"{}\">\n"
-      "<p><label>YouTrack base URL<br><input type=\"url\" name=\"base_url\" required value=\"{}\" "
-      "placeholder=\"{}\"></label></p>\n"
-      "<p><label>Permanent API token<br><input type=\"password\" name=\"token\" required "
-      "autocomplete=\"off\"></label></p>\n"
-      "<p><label>Label (optional)<br><input type=\"text\" name=\"label\" value=\"{}\"></label></p>\n"
-      "<p><button class=\"primary\" type=\"submit\">Save and test</button></p>\n"
-      "</form>\n",
-      html_escape(page.form_action),
-      html_escape(page.typed ? url::redact_userinfo(page.typed->base_url) : page.base_url),
-      html_escape(kExampleBaseUrl), html_escape(page.typed ? page.typed->label : page.label));
+  body += binding_form(page);
   // Forms of their own, since HTML does not allow one form inside another. They send no fields:
   // the session tells the handlers which account is meant.
   if (page.has_instance)
@@ -208,51 +287,30 @@
 }
 
 http::Response instance_set(const AppState& state, http::Request& request) {
-  auto form = read_form(request, {{"base_url"}, {"token"}, {"label", false}});
+  auto form = read_form(request, {{"base_url"}, {"token"}, {"label", false}, {"check_only", false}});
   if (!form) return std::move(form.error());
   auto account = accounts::signed_in_account(state, request.headers);
   if (!account) return std::move(account.error());
 
-  // A view into the form, which has to outlive it. All trailing slashes go, so "host/path//" is
-  // stored as "host/path".
-  std::string_view base_url = text::trim((*form)["base_url"]);
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  // Trimmed so that a line break pasted along with the token does not become part of it.
-  const Secret token{std::string(text::trim((*form)["token"]))};
-  std::optional<std::string> label;
-  // A label that is missing or blank is stored as none, not as an empty string.
-  if (auto trimmed = text::trim((*form)["label"]); !trimmed.empty()) label = std::string(trimmed);
-
-  // A refusal keeps the URL (its user information hidden) and the label; the token is asked again.
-  auto refuse = [&](std::string_view sentence) {
-    return instance_page(state, *account, 400, sentence, "", TypedFields{(*form)["base_url"], (*form)["label"]});
-  };
-  // Both go on to the HTTP client as C strings; a NUL would cut them short.
-  if (base_url.find('\0') != std::string_view::npos || !client::read_base_url(base_url))
-    return refuse(fmt::format("Enter the full YouTrack base URL, e.g. {}.", kExampleBaseUrl));
-  // Tested after trimming, so a token made of blanks is refused here although read_form let it
-  // through.
-  if (token.empty()) return refuse("A permanent YouTrack API token is required.");
-  if (token.expose().find('\0') != std::string_view::npos)
-    return refuse("A YouTrack API token cannot contain a NUL character.");
-
-  auto sealed = state.crypto.encrypt(token.expose());
+  // A refusal and a test without saving keep the URL (its user information hidden) and the label;
+  // the token is asked again.
+  TypedFields typed{(*form)["base_url"], (*form)["label"]};
+  auto given = read_submission(typed.base_url, (*form)["token"], typed.label);
+  if (!given) return instance_page(state, *account, 400, given.error(), "", std::move(typed));
+  // Any value that is not blank asks for the test alone, so an odd one never overwrites a binding.
+  if (!text::trim((*form)["check_only"]).empty())
+    return check_submission(state, *account, *given, std::move(typed));
+
+  auto sealed = state.crypto.encrypt(given->token.expose());
   if (!sealed) return internal_error("encrypting the YouTrack token", sealed.error());
   // Stored before the probe: a binding that fails its test is kept, and the user can test it again
   // later without entering the token anew.
-  if (auto stored = db::upsert_youtrack_instance(state.pool, account->id, base_url, *sealed, label); !stored)
+  if (auto stored = db::upsert_youtrack_instance(state.pool, account->id, given->base_url, *sealed, given->label);
+      !stored)
     return internal_error("storing the youtrack instance", stored.error());
   log::info(kLogTarget, "youtrack instance stored for account",
-            {{"account_id", account->id}, {"base_url", url::redact_userinfo(base_url)}});
-
-  const InstanceProbe probe = probe_instance(base_url, token.expose(), upstream_client_options(state.config));
-  // 200 and not an error status, because the save itself succeeded and only the connection did
-  // not.
-  if (probe.kind != InstanceProbe::Kind::Connected) return instance_page(state, *account, 200, probe.message(base_url), "");
-  if (auto marked = db::mark_youtrack_instance_verified(state.pool, account->id); !marked)
-    return internal_error("recording the connection test", marked.error());
-  // instance_page loads the row again, so the page already shows the mark recorded just above.
-  return instance_page(state, *account, 200, "", fmt::format("Saved and connected as {}.", probe.login_label));
+            {{"account_id", account->id}, {"base_url", url::redact_userinfo(given->base_url)}});
+  return probe_stored(state, *account, given->base_url, given->token.expose(), "Saved and connected");
 }
 
 http::Response instance_test(const AppState& state, http::Request& request) {
@@ -270,13 +328,8 @@
   // client. This one is answered as a server fault.
   if (!text::is_valid_utf8(opened->expose()))
     return internal_error("decoding the stored YouTrack token", Error("the stored YouTrack token is not valid UTF-8"));
-  const std::string base_url = (*row)->base_url;
-  const InstanceProbe probe = probe_instance(base_url, opened->expose(), upstream_client_options(state.config));
   // A failed test writes nothing, so a verified mark from an earlier success stays in place.
-  if (probe.kind != InstanceProbe::Kind::Connected) return instance_page(state, *account, 200, probe.message(base_url), "");
-  if (auto marked = db::mark_youtrack_instance_verified(state.pool, account->id); !marked)
-    return internal_error("recording the connection test", marked.error());
-  return instance_page(state, *account, 200, "", fmt::format("Connected as {}.", probe.login_label));
+  return probe_stored(state, *account, (*row)->base_url, opened->expose(), "Connected");
 }
 
 http::Response instance_remove(const AppState& state, http::Request& request) {
@@ -289,6 +342,7 @@
   return to_instance();
 }
 
+// Testing without saving has no path of its own: it is POST /instance with check_only set.
 // The test and remove paths are also written out as form actions in render, so a change here has
 // to be made there too.
 http::Router routes(SharedState state) {
